When a local video or sound file fails, the console's video panel only changes its state to failed. The notice field that should say why and what helps stays empty, so the operator cannot tell a file that never played from one that broke off midway. A failed file should bring a notice that names it, says where playback broke off if that is known, and suggests what to do. If the failed player reports zero for position or audio track, the last known values should be kept, for the notice, the time on the panel and a rebuilt display.

Today `Descreve` turns a failure into one value. It builds the `PainelVideo` with an empty string as its last member, which is `Aviso`, and when `wmp.Falhou()` is true it sets `situacao` to `Falhou` and nothing more. `PainelVideo` describes `Aviso` as the reason for a failure and what helps, put in the place of the name. So the panel already has room for the explanation, and a local file never uses it.

The second weakness is in `TickWMP`. It copies `CurrentPosition()` and `FaixaDeAudioAtual()` into `m_posicao` and `m_faixa` at each tick that gets that far, whether or not the player has failed. The interface says that `Falhou` also covers media that broke off with an error, but it does not promise that the position and the track survive. A player that has dropped its media probably reports 0 for both. The next tick would then erase the place that the operator needs to know, and `TelaoRefeito` would pass that 0 on to `Toca`.

Take `culto.mp4`, 2700 seconds long, last polled at 187 seconds on audio track 2, whose player then fails and reports position 0 and track 0. Under the present lines `m_posicao` and `m_faixa` become 0 and `Aviso` is empty. If the duration is still known, `Tempo` reads `00:00 / 45:00`. Under the new lines `m_posicao` stays 187 and `m_faixa` stays 2, `Aviso` says that `culto.mp4` broke off at 03:07, and `Tempo` reads `03:07 / 45:00`. For a file that fails before any position above 0 is polled, `m_posicao` is 0, and the notice says that it could not be played.

I choose between the two texts by `m_posicao`, not by looking for the file on disk. `m_path` is probably a stored path, which the player may translate before opening it, so a direct existence check could call a file missing that is there. `MediaDuration()` is no safer, because it may also fall to 0 on a failure. The texts therefore claim only what the player and the last poll support, and leave the check of the file to the operator. Both contain the file name, since the notice takes the place of the name on the panel.

The old values are kept only when the player has failed and the new reading is not above 0. A failed player that still reports 190 seconds updates `m_posicao` to 190, and a healthy player at 0 still writes 0, so a restart from the beginning is recorded as before. `m_loop` needs no such rule, because looping is a setting of the player and I have no reason to expect a failure to clear it. `Tempo` has to use `m_posicao` too, otherwise the panel could show 00:00 beside a notice that says 03:07. `TickWMP` stores the position just before it calls `Descreve`, so for a healthy player this is the position of the same tick.

A new attempt clears the notice by itself. Once `Falhou()` is false, `Descreve` leaves `Aviso` empty, and the comparison in `TickWMP` sees a different panel and redraws it. While the failure lasts and its values stand still, the text is the same at each tick, so there are no repeated redraws. One limit remains: if a retry is polled at 0 before it fails again, that 0 is recorded and the notice changes to the other text.

`TelaoRefeito` needs no new logic. It still passes `m_posicao` to `Toca` and pauses whenever the panel does not say `Tocando`, so a failed file comes back paused, now at the retained place and on the retained track. Its comment speaks of the last polled position, which is no longer exact for a failed player, so I correct it.

Tests should pin down a failure before any progress, a failure after 187 seconds with position and track reported as 0, and a failure where the player still reports a position. A further test should rebuild the display after the second case and expect a seek to 187 and track 2. Another should let the player recover and expect an empty `Aviso`.

@@ -4,7 +4,8 @@
  * page or theme background for a sound), starts playback through Toca and opens the control. A
  * timer then polls the player in TickWMP. It notices when the player has been closed, switches a
  * file without a picture to sound mode, and records position, loop and audio track, so
- * TelaoRefeito can resume after the display is rebuilt. Para and Encerra stop playback, and
+ * TelaoRefeito can resume after the display is rebuilt. When the player fails, the panel gets a
+ * notice that says how far the file came and what to try. Para and Encerra stop playback, and
  * SaiuDoTelao clears the panel and closes the control.
  */
 #include "console/video_runner.h"
@@ -28,6 +29,19 @@
 constexpr int IntervaloWMP = 250; // ms
 // The time limit passed to Navigate.
 constexpr int TempoLimiteSegundos = 8;
+
+// What the operator reads when the player has failed. It stands in the place of the file's name, so
+// it contains the name. `posicao` is the last one known, in seconds; 0 when nothing was played.
+QString AvisoDeFalha(const QString &path, double posicao) {
+  const QString nome = FileNameOf(path);
+  if (posicao > 0)
+    return QStringLiteral("%1 broke off at %2. Check that its drive or folder can still be reached, "
+                          "then press play to try again.")
+        .arg(nome, TempoDeMidia(posicao));
+  return QStringLiteral("%1 could not be played. Check that the file is still in its folder and is not damaged, "
+                        "then press play to try again.")
+      .arg(nome);
+}
 
 } // namespace
 
@@ -183,9 +197,14 @@
   // This runs only once per file, because MostraFundo sets m_soAudio.
   if (wmp->SemImagem() && !m_soAudio)
     return MostraFundo();
-  m_posicao = wmp->CurrentPosition();
+  // A player that has failed may report 0 for the position and the track. The last ones known are
+  // kept then, for the notice and for TelaoRefeito.
+  const bool falhou = wmp->Falhou();
+  if (const double posicao = wmp->CurrentPosition(); posicao > 0 || !falhou)
+    m_posicao = posicao;
   m_loop = wmp->Loop();
-  m_faixa = wmp->FaixaDeAudioAtual();
+  if (const int faixa = wmp->FaixaDeAudioAtual(); faixa > 0 || !falhou)
+    m_faixa = faixa;
   // The tick runs every 250 ms, so the console is redrawn only when the description changes.
   if (PainelVideo agora = Descreve(*wmp); agora != m_console.painel.video) {
     m_console.painel.video = std::move(agora);
@@ -197,16 +216,19 @@
   using Situacao = PainelVideo::Situacao;
   const PlayState state = wmp.State();
   // Falhou takes precedence over Ended, and any state other than Playing reads as Parado. The time
-  // is shown only when the duration is known.
+  // is shown only when the duration is known. It is made from m_posicao, which TickWMP has just
+  // brought up to date, so that it agrees with the notice of a failure.
   PainelVideo video{true, Situacao::Tocando, wmp.ImagemIlegivel(), FileNameOf(m_path), QString(), QString()};
-  if (wmp.Falhou())
+  if (wmp.Falhou()) {
     video.situacao = Situacao::Falhou;
-  else if (state == PlayState::Ended)
+    video.Aviso = AvisoDeFalha(m_path, m_posicao);
+  } else if (state == PlayState::Ended) {
     video.situacao = Situacao::Acabou;
-  else if (state != PlayState::Playing)
+  } else if (state != PlayState::Playing) {
     video.situacao = Situacao::Parado;
+  }
   if (wmp.MediaDuration() > 0)
-    video.Tempo = TempoDeMidia(wmp.CurrentPosition()) + u" / " + TempoDeMidia(wmp.MediaDuration());
+    video.Tempo = TempoDeMidia(m_posicao) + u" / " + TempoDeMidia(wmp.MediaDuration());
   return video;
 }
 
@@ -219,9 +241,10 @@
     pagina->Navigate(m_console.app.At(CaminhoDaPaginaVazia), TempoLimiteSegundos);
   if (!m_emExibicao) // the building yields
     return;
-  // Resumes at the last polled position, paused unless the panel said Tocando, so a stopped, ended
-  // or failed file comes back paused. Loop and audio track are applied after Toca reloads the
-  // file, and a track of 0 is left alone.
+  // Resumes at the last position known, which for a failed file can be the one before the failure.
+  // It is paused unless the panel said Tocando, so a stopped, ended or failed file comes back
+  // paused. Loop and audio track are applied after Toca reloads the file, and a track of 0 is left
+  // alone.
   Toca(m_posicao, m_console.painel.video.situacao != PainelVideo::Situacao::Tocando);
   MediaPlayer *wmp = Wmp();
   if (wmp && m_loop)
